The save benchmark saves the same unchanged page round after round, and the open benchmark always opens the file over a design of the same size. Users mostly save after typing, and often open a file on an empty page, and neither is measured. Measure both at the same component counts and in the same way as the existing figures, which must keep their meaning so that the results can be compared. An open should also count as failed when the design does not come back with as many components as were laid out, and a save or open benchmark should stop at its first failure.

BM_SaveHtmlFile prepares a page of the requested size, and each round then settles earlier work and times save_html_file plus the events it leaves. Nothing between two rounds touches the page. prepare has already saved the page once as well, so even the first timed save writes a page that has not changed since the save before it.

That matters because of how the code editor reads its text. It keeps the GB2312 text it last read, and it need not convert that text again until the text changes. After a change it reads and converts again the lines the change reached. A save of an unchanged page can therefore skip work that a save after typing has to do. I infer that save_html_file reads the page through this path, and that still has to be checked, but the benchmark should cover the case either way.

BM_LoadDesignFile has the matching gap. The design being replaced is either the one prepare laid out or the one the previous round loaded, so it is always as large as the one in the file. The timed step deliberately includes delete_retired_widgets, because the user pays for removing the old design. The figure is thus the cost of swapping one page for another of equal size. It does not show what opening costs when there is nothing to remove.

The open benchmark also trusts the return value alone. If load_design_file returns true but brings back fewer components, the round is recorded as a good and probably faster time. In addition, both benchmarks call SkipWithError on failure and then carry on with the loop body, whereas BM_PickEventAfterOpeningAndTyping breaks out at once.

I keep the two existing benchmarks under their names and with the same timed steps, and add one new benchmark beside each. Changing BM_SaveHtmlFile itself to type first would be shorter, but its figures would then mean something else under the same name. With both variants present, the difference between them is the cost of the change, or of the replaced design.

The variants must differ only in what happens before the clock starts. I therefore move each loop into a function template, time_saves and time_loads, which takes the preparation as a callable. Copying the loops would be simpler to read at first, but two copies of a timed step can drift apart, and then the comparison loses its value. BM_SaveHtmlFile passes a callable that does nothing, and BM_LoadDesignFile does the same.

For typing, BM_PickEventAfterOpeningAndTyping already has the right sequence: put the caret at the end of the middle line, type a blank through the test driver and settle the events. I move that sequence into DocumentProgram as type_blank_into_page and call it from both benchmarks. The pick benchmark then no longer needs its own page reference or driver, and what it does in each round stays the same.

The order inside a save round matters. settle_earlier_work waits for the preview and the web engine to come to rest, and the program may read the page during that wait. I type after it and then run only settle_bench_events, as the pick benchmark does. Whatever the program does as soon as its loop is idle after a keystroke stays off the clock, which matches a user who types and then saves.

For opening on an empty page, I lay out a bench page of zero components. This clears the canvas, the records and the counters, and the layout loop then has nothing to place. I then regenerate the page so that the editor does not keep the old source, and delete the retired widgets so that their removal is not charged to the load that follows. This runs before settle_earlier_work, so the refreshed preview is also at rest when the clock starts. The timed step still calls delete_retired_widgets, which should then find little to do.

Take the open benchmark at 1,000 components. Today every round loads 1,000 components and retires the 1,000 that were there. The existing benchmark still does that, while the new one starts each round with 0 components and loads 1,000. For the check, suppose the load returned true with 999 components. The present lines report a normal time. The new lines compare 999 with the 1,000 counted after prepare, mark the benchmark as failed and leave the loop.

Take the save benchmark at 100 components. Today the third round saves exactly the page the first round saved. In the typing variant, the third round saves a page with three blanks added at the end of its middle line, the newest of them typed just before the clock starts. The blanks add up over the rounds, but a few bytes on one line are negligible beside the whole page.

The count to compare with comes from the design itself, summed over all kinds after prepare, and not from the benchmark argument. The check then asks precisely whether the design that was laid out came back. It also catches a file left over from another size, should the save in prepare ever fail, because prepare does not look at that result.

Both new benchmarks leave the program in a state that prepare must not reuse. The typed blanks remain in the page, and emptying the page removes the design, so components is set to -1 in each case and the next prepare lays everything out again. On a failed save, time_saves returns at once. It therefore reports no median and does not ask for the size of a file that may not exist, whereas today both still happen after a failure. A failed open still reports the steps it has timed.

The empty-page benchmark clears, regenerates and settles before every load, so I give it 20 iterations, the same number the pick benchmark uses for its costly rounds. No separate test is needed, because the benchmark now verifies its own result. A run at each of the three sizes should finish without a skip, and the saved file should still report its bytes in both save variants. The empty-page times should probably come out below those of the ordinary open, since no old design has to be removed.

@@ -1,9 +1,12 @@
 // Saving and opening an HTML page of 100, 1,000 and 10,000 components of
 // mixed kinds through the running program: the design header, the
 // enciphering and the two atomic writes; the reading, checking and
-// rebuilding of every component, record and the page source.
+// rebuilding of every component, record and the page source. The page is
+// saved unchanged and right after typing, and opened over a design of its
+// own size and on an empty page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +59,34 @@
     components = count;
   }
 
+  // Types a blank at the end of the page's middle line, as the user does,
+  // and runs the events the typing leaves.
+  void type_blank_into_page() {
+    const ComponentRef page = ui::main_control(*forms, main_window::kHtmlEditor);
+    platform::CodeEditor& editor = *forms->editor(page);
+    const int end = editor.line_end_position(editor.line_count() / 2);
+    editor.set_selection(end, end);
+    platform::TestDriver driver(*forms);
+    driver.type(page, " ");
+    designer::settle_bench_events(services);
+  }
+
+  // Takes every component off the canvas and out of the page source, the
+  // removed widgets deleted as well. The saved file stays.
+  void empty_page() {
+    designer::lay_out_bench_page(*forms, 0);
+    designer::regenerate_page_and_preview(*forms);
+    platform::delete_retired_widgets();
+    components = -1;
+  }
+
+  // The components the design holds now, of all kinds.
+  std::size_t placed_components() const {
+    std::size_t total = 0;
+    for (const auto& refs : state().design.components) total += refs.size();
+    return total;
+  }
+
   Text design_path() const { return gb((run_dir / "无标题.QeHTML").string()); }
 
   int components = -1;
@@ -63,34 +94,59 @@
 
 DocumentProgram& program() { return designer::bench_program<DocumentProgram>(); }
 
-void BM_SaveHtmlFile(benchmark::State& state) {
+// Saves the prepared page once a round, each time after `change`, which runs
+// off the clock once earlier work has settled.
+template <typename Change>
+void time_saves(benchmark::State& state, Change&& change) {
   DocumentProgram& p = program();
   p.prepare(static_cast<int>(state.range(0)));
   bench::StepTimes steps(state);
   for (auto _ : state) {
     designer::settle_earlier_work(*p.forms);
+    change(p);
     bool saved = false;
     steps.time([&] {
       saved = save_html_file(*p.forms);
       designer::settle_bench_events(p.services);
     });
-    if (!saved) state.SkipWithError("save failed");
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   steps.report();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.run_dir / "无标题.QeHTML"));
 }
+
+// The page as the save before left it.
+void BM_SaveHtmlFile(benchmark::State& state) {
+  time_saves(state, [](DocumentProgram&) {});
+}
 BENCHMARK(BM_SaveHtmlFile)->Apply(bench::component_counts)->Apply(bench::steps);
 
-void BM_LoadDesignFile(benchmark::State& state) {
+// The page right after a blank was typed into it, so that the save meets a
+// text changed since the last one.
+void BM_SaveHtmlFileAfterTyping(benchmark::State& state) {
+  time_saves(state, [](DocumentProgram& p) { p.type_blank_into_page(); });
+  program().components = -1;  // the page holds the typed blanks
+}
+BENCHMARK(BM_SaveHtmlFileAfterTyping)->Apply(bench::component_counts)->Apply(bench::steps);
+
+// Opens the prepared page's file once a round, each time after `before`,
+// which runs and settles off the clock.
+template <typename Before>
+void time_loads(benchmark::State& state, Before&& before) {
   DocumentProgram& p = program();
   p.prepare(static_cast<int>(state.range(0)));
   const Text path = p.design_path();
+  const std::size_t placed = p.placed_components();
   // The load, the events it leaves to the message loop (layout, paint) until
   // the program is idle, which run before the user sees the page, and the
   // deletion of the design it replaced, which the program does while idle
   // right after: a load costs the user all three.
   bench::StepTimes steps(state);
   for (auto _ : state) {
+    before(p);
     designer::settle_earlier_work(*p.forms);
     bool loaded = false;
     steps.time([&] {
@@ -99,12 +155,27 @@
       platform::delete_retired_widgets();
       designer::settle_bench_events(p.services);
     });
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded || p.placed_components() != placed) {
+      state.SkipWithError(loaded ? "loaded design has another number of components" : "load failed");
+      break;
+    }
   }
   steps.report();
   p.components = -1;  // the loaded design is laid out anew
 }
+
+// Over a design of the same size, which the load replaces.
+void BM_LoadDesignFile(benchmark::State& state) {
+  time_loads(state, [](DocumentProgram&) {});
+}
 BENCHMARK(BM_LoadDesignFile)->Apply(bench::component_counts)->Apply(bench::steps);
+
+// On a page without components, so that there is no design to replace. Each
+// round empties the page anew, so the rounds are few.
+void BM_LoadDesignFileOnEmptyPage(benchmark::State& state) {
+  time_loads(state, [](DocumentProgram& p) { p.empty_page(); });
+}
+BENCHMARK(BM_LoadDesignFileOnEmptyPage)->Apply(bench::component_counts)->Apply(bench::steps)->Iterations(20);
 
 // An event picked for the middle button of a design just opened, right
 // after a blank was typed into its page, with dynamic generation off: the
@@ -116,9 +187,7 @@
   p.prepare(static_cast<int>(state.range(0)));
   const Text path = p.design_path();
   const ComponentRef dynamic = ui::main_control(*p.forms, main_window::kDynamicGenerationBox);
-  const ComponentRef page = ui::main_control(*p.forms, main_window::kHtmlEditor);
   p.forms->set_int(dynamic, Prop::checked, 0);
-  platform::TestDriver driver(*p.forms);
   bench::StepTimes steps(state);
   for (auto _ : state) {
     if (!load_design_file(*p.forms, path)) {
@@ -133,11 +202,7 @@
     s.selection.kind = ComponentKind::button;
     s.selection.name = component_name(ComponentKind::button, p.forms->get_int(s.selection.ref, Prop::tag));
     events::list_events(*p.forms, ComponentKind::button);
-    platform::CodeEditor& editor = *p.forms->editor(page);
-    const int end = editor.line_end_position(editor.line_count() / 2);
-    editor.set_selection(end, end);
-    driver.type(page, " ");
-    designer::settle_bench_events(p.services);
+    p.type_blank_into_page();
     steps.time([&] {
       events::on_event_combo_item_selected(*p.forms, 4);
       designer::settle_bench_events(p.services);
